LeftJacobian loses precision for small rotation vectors just above the angle where the series takes over. At about 1e-4 rad, the subtraction in (1 − cos θ)/θ² leaves only about half of the digits, and the coefficient jumps slightly as the angle crosses the switch. The refinement works with small corrections, so its derivatives should not degrade there. The coefficients of RotationOfVector and LeftJacobian should be accurate to about 1e-15 relative, for tiny and moderate angles alike. A zero vector must still give the exact identity, and angles of 0.5 rad or more must keep their present results.

RotationOfVector and LeftJacobian both build I + a·[v]× + b·[v]×² and differ only in a and b. Each computes θ² and θ itself, and then branches at kSeriesAngle, which is 1e-4. Below that angle each coefficient is a two-term Taylor series, and from that angle on it is the closed form. The comment on kSeriesAngle gives cancellation as the reason for the branch, and that reason is right. The trouble is where the branch sits.

The two-term series are good below 1e-4, because the first dropped terms are of order θ⁴. The closed forms, however, are not yet good at 1e-4. Doubles just below 1 are spaced about 1.1e-16 apart, so cos θ carries a rounding error of up to about 5.5e-17, and 1 − cos θ inherits it in full. At θ = 1e-4 the difference is only about 5e-9, so its relative error can reach about 1e-8. The form (θ − sin θ)/θ³ has the same weakness, since θ − sin θ is about 1.7e-13 there while sin θ is rounded at about 1e-20.

The damage differs between the two functions. In RotationOfVector, (1 − cos θ)/θ² multiplies [v]×², which is of size θ², so the error shrinks back to rounding level in the matrix. In LeftJacobian the same quantity multiplies [v]×, which is only of size θ. The error left in the entry is therefore about 5.5e-17/θ, or roughly 5e-13 near the switch. The (θ − sin θ)/θ³ term multiplies [v]×² and does little harm today, but it is just as inaccurate as a coefficient.

Take v = (2e-4, 0, 0). The entry J[7] is a·v[0], and its exact value is θ/2 − θ³/24 plus negligible terms, which is about 9.9999999667e-5. The present code takes the closed form, whose numerator is a multiple of about 1.1e-16, so a moves in steps of about 2.8e-9. The entry can thus be wrong by up to about 2.8e-13, while the whole cubic term is only 3.3e-13. With a sufficiently long series the same entry is right to within a few roundings of its last digit.

These errors are small, and I do not expect them to stop a fit from converging. Still, the multi-file refinement calls LeftJacobian on its parameter vector p, and p is probably a small correction to a reference rotation, which is exactly the range concerned. A coefficient that also jumps by several 1e-9 as the angle crosses 1e-4 is a poor property for a derivative, and removing it costs little.

Moving the cutoff alone does not work, because the two-term series are far too short at larger angles. The half-angle identity 1 − cos θ = 2·sin²(θ/2) would repair one coefficient without any series, but it does nothing for θ − sin θ, which would still need one. As a series is needed anyway, I prefer to lengthen it and use it for both quantities, so that one cutoff and one accuracy argument cover them.

I set kSeriesAngle to 0.5. At that angle 1 − cos θ is about 0.122 and θ − sin θ is about 0.0206, so the rounding of cos θ and sin θ costs about 5e-16 and 1.4e-15 relative. That is acceptable, and it only improves as the angle grows towards moderate values. Seven terms are enough below the cutoff: the larger of the two first dropped terms is θ¹⁴/16!, which is under 3e-18 at 0.5, against a coefficient close to one half.

Both series have the form of a sum of (−θ²)^k/(n + 2k)!, with n = 2 for (1 − cos θ)/θ² and n = 3 for (θ − sin θ)/θ³. One helper, FactorialSeries, can therefore evaluate either of them. It uses the nested form, in which each step multiplies by θ² over two consecutive integers, so no table of factorials has to be typed in and checked. Every step computes 1 minus a small number, so no cancellation returns.

The remaining coefficient, sin θ/θ, does not cancel in its closed form, but it divides by zero at θ = 0. Below the cutoff I take it as 1 − θ²·(θ − sin θ)/θ³, which is an exact identity. It subtracts at most about 0.04 from 1, so it is safe, and it needs no third series. It also means that both functions need the same pair of series, so I compute the three coefficients together in CoefficientsOfVector. Each public function then passes the two it wants to IdentityPlusSkewTerms, and the comment in LeftJacobian that explains which coefficient is called `b` elsewhere is no longer needed.

For v = 0, θ² is 0, so the nested sum stays exactly 1 and the helper returns 1/2 and 1/6, the same values that the present series give. The coefficient sin θ/θ is exactly 1, and [v]× is zero, so the matrix is still exactly the identity. A NaN component still fails the comparison with kSeriesAngle and goes through the closed forms, as it does now. From 0.5 rad on, the closed-form expressions are unchanged and so are the results. Below 0.5 rad the values move only by the error being removed, or by a last-digit rounding.

The cost is twelve short steps with one division each in place of a sine and a cosine, for angles between 1e-4 and 0.5. That should not matter beside the rest of a residual evaluation. The signatures stay as they are, so no caller has to change. The introductory comment describes where the coefficients come from, so it has to name the shared helper now.

A test should compare J[7] for v = (θ, 0, 0) with θ/2 − θ³/24 at angles such as 2e-4, with a relative tolerance near 1e-14, because a finite-difference check is too coarse to notice an error of 1e-13. It should also evaluate both functions just below and just above 0.5 rad, to show that the series and the closed forms meet there. Finally, the zero vector should be required to give the identity exactly from both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts rotation vectors to matrices and Jacobians, and measures the angle between two
- * rotations. RotationOfVector and LeftJacobian differ only in two coefficients, taken from a
- * closed form or a series depending on the angle; IdentityPlusSkewTerms then assembles either
- * matrix. The last two functions move a rotation between the 3×3 and 4×4 layouts.
+ * rotations. RotationOfVector and LeftJacobian differ only in two coefficients. Both take them
+ * from CoefficientsOfVector, which uses a series or the closed forms depending on the angle;
+ * IdentityPlusSkewTerms then assembles either matrix. The last two functions move a rotation
+ * between the 3×3 and 4×4 layouts.
  */
 #include "core/rotation_math.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Below this angle (rad) the closed forms lose digits to cancellation; their Taylor series are
-// exact to double precision there.
-constexpr double kSeriesAngle = 1e-4;
+// Below this angle (rad) the coefficients come from their Taylor series, because the closed forms
+// subtract nearly equal numbers: at 1e-4 rad, 1 − cos θ keeps only about half of its digits. From
+// this angle on, the subtractions cost about 1e-15 relative at most.
+constexpr double kSeriesAngle = 0.5;
+
+// Terms kept of each series. The first one dropped is at most θ¹⁴/16!, under 3e-18 below
+// kSeriesAngle.
+constexpr int kSeriesTerms = 7;
 
 // S times a vector u is the cross product v × u.
 void Skew(const double v[3], double S[9]) {
     S[0] = 0.0;   S[1] = -v[2]; S[2] = v[1];
     S[3] = v[2];  S[4] = 0.0;   S[5] = -v[0];
     S[6] = -v[1]; S[7] = v[0];  S[8] = 0.0;
+}
+
+// The sum over k of (−θ²)^k/(n + 2k)!, which is (1 − cos θ)/θ² for n = 2 and (θ − sin θ)/θ³ for
+// n = 3. At θ = 0 it is 1/n!, with no division by the angle.
+double FactorialSeries(int n, double theta2) {
+    double sum = 1.0;
+    for (int k = kSeriesTerms - 1; k > 0; --k) {
+        // Term k is term k − 1 times −θ²/((n + 2k − 1)·(n + 2k)).
+        sum = 1.0 - theta2 / ((n + 2 * k - 1) * (n + 2 * k)) * sum;
+    }
+    double factorial = 1.0;
+    for (int i = 2; i <= n; ++i) factorial *= i;
+    return sum / factorial;
 }
 
 // I + a·[v]× + b·[v]×², the shape of both the exponential and its Jacobian.
@@ -32,6 +51,31 @@
     M[0] += 1.0;
     M[4] += 1.0;
     M[8] += 1.0;
+}
+
+// The coefficients of the exponential and its Jacobian at the angle θ = |v|.
+struct AngleCoefficients {
+    double sinc;     // sin θ/θ
+    double versine;  // (1 − cos θ)/θ²
+    double excess;   // (θ − sin θ)/θ³
+};
+
+AngleCoefficients CoefficientsOfVector(const double v[3]) {
+    const double theta2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double theta = std::sqrt(theta2);
+    AngleCoefficients c;
+    if (theta < kSeriesAngle) {
+        c.versine = FactorialSeries(2, theta2);
+        c.excess = FactorialSeries(3, theta2);
+        // An identity; it takes at most θ²/6 from 1, so nothing cancels.
+        c.sinc = 1.0 - theta2 * c.excess;
+    } else {
+        const double sine = std::sin(theta);
+        c.sinc = sine / theta;
+        c.versine = (1.0 - std::cos(theta)) / theta2;
+        c.excess = (theta - sine) / (theta2 * theta);
+    }
+    return c;
 }
 
 }  // namespace
@@ -47,35 +91,15 @@
 }
 
 void RotationOfVector(const double v[3], double R[9]) {
-    const double theta2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double theta = std::sqrt(theta2);
-    double a, b;
-    if (theta < kSeriesAngle) {
-        // The first two terms of sin θ/θ and (1 − cos θ)/θ². The first term dropped from `a` is
-        // θ⁴/120, under 1e-18 here, and θ = 0 involves no division.
-        a = 1.0 - theta2 / 6.0;
-        b = 0.5 - theta2 / 24.0;
-    } else {
-        a = std::sin(theta) / theta;
-        b = (1.0 - std::cos(theta)) / theta2;
-    }
-    IdentityPlusSkewTerms(v, a, b, R);
+    const AngleCoefficients c = CoefficientsOfVector(v);
+    IdentityPlusSkewTerms(v, c.sinc, c.versine, R);
 }
 
 void LeftJacobian(const double v[3], double J[9]) {
-    const double theta2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double theta = std::sqrt(theta2);
-    double a, b;
-    if (theta < kSeriesAngle) {
-        // `a` is the coefficient called `b` in RotationOfVector; the new `b` is the series of (θ −
-        // sin θ)/θ³, which starts at 1/6.
-        a = 0.5 - theta2 / 24.0;
-        b = 1.0 / 6.0 - theta2 / 120.0;
-    } else {
-        a = (1.0 - std::cos(theta)) / theta2;
-        b = (theta - std::sin(theta)) / (theta2 * theta);
-    }
-    IdentityPlusSkewTerms(v, a, b, J);
+    // An error in `versine` is scaled only by θ here, not by θ² as in RotationOfVector, so this
+    // matrix is the one that needs it accurate at small angles.
+    const AngleCoefficients c = CoefficientsOfVector(v);
+    IdentityPlusSkewTerms(v, c.versine, c.excess, J);
 }
 
 double AngleBetweenRotations(const double A[9], const double B[9]) {
